det_sin, det_cos and det_exp lose low bits before their series start, so they miss the accuracy that the header describes. det_cos(det_pi / 2) returns about twice the true value. det_sin accepts angles up to 1e9, but its error can exceed 1e-10 for the largest of them. The rounding error of det_exp grows with its argument.

Make all three keep their bits across the range they accept, on every platform. det_cos should accept the same angles as det_sin: below 1e9 in magnitude, and 0 beyond. The limits of det_exp and the results of det_exp2 must stay as they are.

The header promises about 1e-13 relative accuracy over the ranges that the compositor uses. The series behind these functions are good enough for that, so I look at what happens to the argument before a series sees it. Three functions lose bits there: det_sin for large angles, det_cos everywhere, and det_exp in proportion to its argument. The cause is the same each time: a product, sum or quotient is rounded while it is still large, and the small remainder inherits that absolute error.

det_sin already splits pi/2 into half_pi_high and half_pi_low so that the remainder r keeps its bits. That only works while k * half_pi_high is exact. The lowest set bit of half_pi_high is 2^-30 and the constant has 31 significant bits, so the product is guaranteed to fit a double only up to k of about 2^22, which is an angle of about 6.6 million. The guard, however, lets everything below 1e9 through.

The angle 9e8 shows the effect. Here k is 572957795, which is odd, so the exact product with half_pi_high is an odd multiple of 2^-30. Doubles near 9e8 are 2^-23 apart, so the product must be rounded, and the error is at least 2^-30 (about 9e-10) and may approach 2^-24 (about 6e-8). That error goes straight into r, which is about 0.2055. The result is -cos_small(r), so the sine is wrong by roughly 2e-10 at the very least.

det_cos has a simpler problem: it calls det_sin(x + det_pi / 2). The addition rounds, and det_pi / 2 itself differs from pi/2 by about 6.1e-17. Neither matters when the cosine is near 1, but near a zero of the cosine the error is as large as the result. For x equal to det_pi / 2 the sum is exactly det_pi, k is 2, and r is about -1.2246e-16, so the function returns about 1.2246e-16. The true cosine of that double is about 6.1232e-17, half as much.

The effects code multiplies det_cos(altitude) by det_sin(angle), and the fill layer takes a direction from det_cos and det_sin of the same angle. An absolute error of 1e-16 is probably invisible in a finished pixel there. I still want the pair to be consistent, because the sine and cosine of one angle ought to come from one reduction and not from two slightly different ones.

So I put the reduction into one helper, reduce_angle, which returns the quadrant and r, and I put the choice of series into another, sin_in_quadrant. det_sin passes the quadrant as it is and det_cos passes the quadrant plus one, because cos(x) is sin(x + pi/2). The shift by a quarter turn becomes integer arithmetic and cannot round. The mask in sin_in_quadrant turns quadrant 4 back into 0.

For the reduction itself I split pi/2 into four parts instead of two. The guard bounds k by about 6.4e8, which needs 30 bits, so a part may have at most 23 bits if its product with k is to fit the 53 bits of a double. The first three parts have 21, 23 and 21 bits, so k times each of them is exact. The fourth holds the next 52 bits, and it is the only part whose product with k may round. I write the parts as hexadecimal integers times a power of two, so that their bit counts can be read off and no decimal conversion is involved.

The subtractions need the same care as the products. The first one is between two numbers within a factor of two of each other when k is not 0, so it is exact. After the second, the remainder is below 1 and is a multiple of 2^-53, so it fits a double exactly as well. The third can round only if the remainder is 2^-15 or larger, and then the last product, which is below 2^-39, cannot cancel it. The rounding error therefore stays small relative to r at ordinary angles, even close to a zero.

With the same inputs as before, det_cos(det_pi / 2) now has k equal to 1 and r of about -6.1232e-17. The quadrant passed on is 2, so the result is -sin_small(r), about 6.1232e-17, which is the true value. For 9e8, the products of k with the first three parts are exact, so the error of 2^-30 or more in r is gone.

I considered simply lowering the guard to the range where the two-part split is exact. That would turn large angles that give a roughly right answer today into 0, which is worse for a caller. A C library fmod or long double is no option either, because the point of these functions is that they use only operations that IEEE 754 rounds exactly. I leave the limit of 1e9 where it is, since the bit budget of the parts rests on it.

The guard of det_cos does move slightly. Today it applies to x + det_pi / 2, so it cuts off a quarter turn early on the positive side and a quarter turn late on the negative side. In the new code it applies to x itself, so both functions accept the same angles and det_cos is symmetric. Only angles within about 1.57 of the limit notice this, and NaN still gives 0 in both functions.

det_exp is the same story with ln 2. It divides by ln2 and hands the quotient to det_exp2, which takes the fraction from a number that is already rounded. For x = 700 the quotient is about 1009.9, where doubles are 2^-43 apart, so it may be off by about 5.7e-14 and the result by about 4e-14 relative. In the new code the quotient only selects n, here 1010, and t comes from x itself by way of ln2_high and ln2_low. ln2_high has few enough bits that n * ln2_high is exact for every exponent, and t is about -0.0787, well inside the range of exp_small.

A welcome consequence is that det_exp(0) is now exactly 1, because t is 0 and the series returns its first term. Today that value goes through sqrt2 * exp_small(-0.5 * ln2), where nothing guarantees an exact 1. I keep the limits on the quotient as det_exp2 applies them: 0 at -1074 or below and for NaN, and 1e308 above 1023. Both functions need the two-step scaling for results below the normal range, so I move that into scaled. det_exp2 performs the same multiplications in the same order, so its results keep their bits.

Tests should compare det_cos with std::cos near pi/2 by relative error, since an absolute tolerance would hide the fault. They should also compare det_sin and det_cos with the library at angles such as 9e8 and -9e8, and check that both give 0 at 1e9. For det_exp I would pin exactly 1 at 0, a relative comparison at 700 and -700, 1e308 at 710, 0 at -800, and one subnormal result such as -740. Any test that pins exact bits of det_sin, det_cos or det_exp still has to be checked, because last bits can move.

@@ -7,6 +7,9 @@
 namespace {
 
 const double ln2 = 0.69314718055994530942;
+// ln(2) in two parts: n * ln2_high is exact for every exponent n of a double.
+const double ln2_high = 6.93147180369123816490e-01;
+const double ln2_low = 1.90821492927058770002e-10;
 const double sqrt2 = 1.41421356237309504880;
 
 uint64_t bits_of(double x)
@@ -27,6 +30,15 @@
 double power_of_two(int32_t n)
 {
     return from_bits((uint64_t)(n + 1023) << 52);
+}
+
+// value * 2^n for value in [1/2, 2) and n in -1074 .. 1023.
+double scaled(double value, int32_t n)
+{
+    // Below the normal range the power of two goes in two steps.
+    if (n < -1022)
+        return value * power_of_two(n + 60) * power_of_two(-60);
+    return value * power_of_two(n);
 }
 
 // e^t for |t| <= 0.35: the Taylor series to t^15.
@@ -71,6 +83,43 @@
         sum += term;
     }
     return sum;
+}
+
+// An angle as quadrant * pi/2 + r, whole turns left out.
+struct ReducedAngle {
+    int32_t quadrant;           // 0 .. 3
+    double r;                   // |r| <= pi/4, up to rounding
+};
+
+// Takes the nearest multiple k of pi/2 off x, for |x| < 1e9.
+ReducedAngle reduce_angle(double x)
+{
+    // pi/2 in four parts. k has at most 30 bits and each of the first three
+    // parts at most 23, so their products with k are exact. The fourth part
+    // is the next 52 bits of pi/2; only its product may round.
+    const double part1 = 0x1921FB * power_of_two(-20);
+    const double part2 = 0x54442D * power_of_two(-44);
+    const double part3 = 0x184698 * power_of_two(-68);
+    const double part4 = 0x98CC51701B839 * power_of_two(-120);
+    double k = det_round(x / (det_pi / 2));
+    // From the largest part to the smallest, so that what cancels is exact.
+    double r = x - k * part1;
+    r -= k * part2;
+    r -= k * part3;
+    r -= k * part4;
+    ReducedAngle angle = {(int32_t)((int64_t)k & 3), r};
+    return angle;
+}
+
+// sin(quadrant * pi/2 + r) for |r| <= pi/4.
+double sin_in_quadrant(int32_t quadrant, double r)
+{
+    switch (quadrant & 3) {
+    case 0: return sin_small(r);
+    case 1: return cos_small(r);
+    case 2: return -sin_small(r);
+    default: return -cos_small(r);
+    }
 }
 
 // atan(w) for |w| <= tan(pi/8): the series to w^41.
@@ -133,11 +182,7 @@
     double n = det_floor(x);
     double f = x - n;           // [0, 1): 2^f = sqrt(2) 2^(f - 1/2)
     double value = sqrt2 * exp_small((f - 0.5) * ln2);
-    int32_t e = (int32_t)n;
-    // Below the normal range the power of two goes in two steps.
-    if (e < -1022)
-        return value * power_of_two(e + 60) * power_of_two(-60);
-    return value * power_of_two(e);
+    return scaled(value, (int32_t)n);
 }
 
 double det_log2(double x)
@@ -172,7 +217,16 @@
 
 double det_exp(double x)
 {
-    return det_exp2(x / ln2);
+    // The same limits as in det_exp2.
+    double y = x / ln2;
+    if (!(y > -1074.0))
+        return 0.0;
+    if (y > 1023.0)
+        return 1e308;
+    // x = n ln2 + t, with ln2 in two parts so that t keeps its bits.
+    double n = det_round(y);
+    double t = (x - n * ln2_high) - n * ln2_low;
+    return scaled(exp_small(t), (int32_t)n);
 }
 
 double det_log(double x)
@@ -182,25 +236,20 @@
 
 double det_sin(double x)
 {
-    // x = k pi/2 + r, with pi/2 in two parts so that r keeps its bits.
-    const double half_pi_high = 1.57079632673412561417;
-    const double half_pi_low = 6.07710050650619224932e-11;
     if (!(x > -1e9 && x < 1e9))
         return 0.0;
-    double k = det_round(x / (det_pi / 2));
-    double r = (x - k * half_pi_high) - k * half_pi_low;
-    int64_t quadrant = (int64_t)k & 3;
-    switch (quadrant) {
-    case 0: return sin_small(r);
-    case 1: return cos_small(r);
-    case 2: return -sin_small(r);
-    default: return -cos_small(r);
-    }
+    ReducedAngle angle = reduce_angle(x);
+    return sin_in_quadrant(angle.quadrant, angle.r);
 }
 
 double det_cos(double x)
 {
-    return det_sin(x + det_pi / 2);
+    if (!(x > -1e9 && x < 1e9))
+        return 0.0;
+    // cos(x) = sin(x + pi/2): the quarter turn goes into the quadrant, where
+    // nothing is rounded.
+    ReducedAngle angle = reduce_angle(x);
+    return sin_in_quadrant(angle.quadrant + 1, angle.r);
 }
 
 double det_atan2(double y, double x)
